The code that reads a reply in ConversationTransport is harder to follow than it needs to be. The rule for which content types count as text is written out in both takeTextBody and convertContentTypeToXML, so the two can drift apart. getCookie handles all cookies of the reply and the pieces of a single cookie in one nested loop, steered by two flags, a continue and two breaks. The text rule should exist once, and the search within one cookie should be readable on its own. Results for callers must stay exactly as they are, including which cookie wins.

Two parts of the reply handling need work. takeTextBody and convertContentTypeToXML both ask whether the reply is HTML, XML or plain text, and both spell out the same three calls joined by ||. takeTextBody uses the answer to store the body as the response string, and then calls convertContentTypeToXML, which uses the answer to set CT_XML. If somebody extends one condition and forgets the other, a reply could be classified as XML without its text being stored, or the reverse. Nothing in the code ties the two conditions together.

The other part is getCookie. Its outer loop goes over the cookies, and its inner loop goes over the pieces of one cookie, separated by semicolons. The inner loop is controlled by last, by a break when RestOfStr finds nothing, by a continue when a piece does not match, and by another break after a match. That final break leaves only the inner loop, and a comment has to explain that the outer loop goes on. The result is correct, but a reader has to trace every exit to see which loop it ends.

The two levels answer different questions. Inside one cookie, the first suitable piece supplies the value. Across the cookies, a later match replaces an earlier one. I want each rule to have its own scope, so the search within one cookie becomes a function, readCookieValue, that returns true on the first match and false when the pieces run out. getCookie then keeps only the loop over the cookies and the found flag.

Both helpers go into the unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. isTextReply needs only the reply header. readCookieValue needs the cookie, the prefix and the output string, and it can call TrimWhiteSpace through the class name because that function is a public static member.

I considered letting takeTextBody call convertContentTypeToXML first and then look at the content type in data, which would avoid a shared predicate. That does not work safely. After the text case, convertContentTypeToXML tests for PKCS12, and a reply that is neither kind probably leaves the content type of an earlier reply in data. The stored type would then say XML about a body that is not text. Asking the reply header directly has no such dependency on earlier state.

I also considered replacing TTokenParser with plain find and substr calls. The loop might get shorter, but I would then have to prove that separators in unusual positions are treated the same way. Keeping NextToken and RestOfStr in the same order avoids that question. The last flag therefore stays: it is set when NextToken fails, and RestOfStr is called only in that case. I do not fold the two calls into one loop condition with ||, because that would call RestOfStr again after the final piece, and I would have to check what it returns then.

Take the cookie "Path=/; gatelet=x" and the prefix "gatelet=". Today NextToken yields "Path=/", which does not start with the prefix, so the continue moves on. The next NextToken fails, last becomes true, RestOfStr fetches the rest, and trimming leaves "gatelet=x". The value becomes "x", found becomes true and the break ends the inner loop. In readCookieValue the pieces arrive in the same order, the second one matches, value becomes "x" and the function returns true, which sets found in getCookie.

Now take two cookies in one reply, "gatelet=a" followed by "gatelet=b". At present the first sets value to "a", the break returns control to the outer loop, and the second overwrites value with "b". With the new structure readCookieValue is called once for each cookie and returns true both times, so the caller also ends up with "b". It would be tempting to return from getCookie on the first match, but that would yield "a" and change the result. I therefore state the rule that the last match wins in the comment above getCookie.

The match condition is turned around, so I check it with a boundary case. For the piece "gatelet=" the '=' is at index 7 and the length is 8. The present test skips a piece when equals + 1 >= token.length(), and 8 >= 8 is true, so the piece is skipped. The new test accepts a piece when equals + 1 < token.length(), and 8 < 8 is false, so it is not accepted either. In both forms value is not written, and the search goes on with the next piece if there is one. The check against npos also stays, since a prefix without its own '=' can match a piece that has none.

Replacing the rfind call at position 0 with starts_with does not alter the test: both ask whether the token begins with the prefix. The logging header already uses consteval, so the code is built as C++20 and starts_with is available without a new include.

Callers need no adjustment. ReplyClassifier reads the session cookie through getCookie and also calls convertContentTypeToXML directly after storing the response string itself, so that function has to keep its own text test and cannot rely on takeTextBody having run. GatewayDownloads asks through hasCookie, and PostureTokenCheck asks through clientCertAuthFailed. The signatures and results of all of these stay the same.

Tests should pin down the cookie rules through getCookie: a match in the final piece, a value such as "a=b" that contains a second '=', an empty value that leaves the output string untouched, and two matching cookies where the later one wins. For the content types, a test should run takeTextBody on an HTML, an XML and a plain-text reply and expect both the response string and CT_XML each time. That ties the two uses of the rule together.

@@ -36,6 +36,42 @@
 constexpr unsigned kDefaultReceiveTimeout = 30;
 constexpr long kMinimumAuthenticationTimeout = 10;
 constexpr long kMaximumAuthenticationTimeout = 120;
+
+// The replies whose body is kept as text and read as XML.
+bool isTextReply(const CHttpHeaderResponse& reply)
+{
+    return reply.isContentTypeHTML() || reply.isContentTypeXML() || reply.isContentTypePLAINTEXT();
+}
+
+// Searches the pieces of one cookie for the first that starts with prefix and has a value. value is
+// written on a match alone.
+bool readCookieValue(const std::string& cookie, const std::string& prefix, std::string& value)
+{
+    TTokenParser<char> tokens(cookie);
+    std::string token;
+    bool last = false;
+    while (!last)
+    {
+        // The last piece has no ';' after it, so NextToken fails and RestOfStr fetches it. For
+        // "Path=/; gatelet=x" the first call gives "Path=/" and the rest, once trimmed, is
+        // "gatelet=x".
+        last = !tokens.NextToken(token, ";");
+        if (last && !tokens.RestOfStr(token))
+        {
+            return false;
+        }
+        ConversationTransport::TrimWhiteSpace(token);
+        const std::string::size_type equals = token.find('=');
+        // A piece with nothing after the '=' is passed over, so an empty value counts as not found.
+        if (token.starts_with(prefix) && equals != std::string::npos && equals + 1 < token.length())
+        {
+            // Cuts at the first '=', so "gatelet=a=b" gives "a=b".
+            value = token.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Indexed by IConnectIfc::CookieType in getCookie, so the order has to follow that enumeration.
@@ -523,7 +559,7 @@
         return;
     }
     const CHttpHeaderResponse& reply = m_pTransport->GetResponseHeader();
-    if (reply.isContentTypeHTML() || reply.isContentTypeXML() || reply.isContentTypePLAINTEXT())
+    if (isTextReply(reply))
     {
         data.setContentType(ConnectIfcData::CT_XML);
         return;
@@ -559,7 +595,8 @@
 }
 
 // Looks through the reply's cookies for one of the given type and returns its value. value is
-// written on a match alone, so it keeps its old content when the result is false.
+// written on a match alone, so it keeps its old content when the result is false. The last matching
+// cookie wins: "gatelet=a" followed by "gatelet=b" returns "b".
 bool ConversationTransport::getCookie(IConnectIfc::CookieType type, std::string& value)
 {
     if (m_pTransport == nullptr)
@@ -575,36 +612,9 @@
     bool found = false;
     for (const std::string& cookie : reply.getCookies())
     {
-        TTokenParser<char> tokens(cookie);
-        std::string token;
-        bool last = false;
-        while (!last)
-        {
-            // The last piece has no ';' after it, so NextToken fails and RestOfStr fetches it. For
-            // "Path=/; gatelet=x" the first call gives "Path=/" and the rest, once trimmed, is
-            // "gatelet=x".
-            if (!tokens.NextToken(token, ";"))
-            {
-                last = true;
-                if (!tokens.RestOfStr(token))
-                {
-                    break;
-                }
-            }
-            TrimWhiteSpace(token);
-            const std::string::size_type equals = token.find('=');
-            // rfind with position 0 is a starts-with test. A cookie with nothing after the '=' is
-            // passed over, so an empty value counts as not found.
-            if (token.rfind(prefix, 0) != 0 || equals == std::string::npos || equals + 1 >= token.length())
-            {
-                continue;
-            }
-            // Cuts at the first '=', so "gatelet=a=b" gives "a=b".
-            value = token.substr(equals + 1);
+        if (readCookieValue(cookie, prefix, value))
+        {
             found = true;
-            // Leaves the current cookie but not the outer loop, so the last match wins:
-            // "gatelet=a" followed by "gatelet=b" returns "b".
-            break;
         }
     }
     return found;
@@ -669,8 +679,7 @@
 // used here before any check.
 void ConversationTransport::takeTextBody(ConnectIfcData& data)
 {
-    const CHttpHeaderResponse& reply = m_pTransport->GetResponseHeader();
-    if (reply.isContentTypeHTML() || reply.isContentTypeXML() || reply.isContentTypePLAINTEXT())
+    if (isTextReply(m_pTransport->GetResponseHeader()))
     {
         data.setResponseString(responseBodyView());
     }
